Static scenery that has a collider but no painted shapes is invisible in the 3D view, although the description of `collectSolids` promises that such objects are drawn as plain blocks. A room that nobody has painted yet therefore shows no floor or table, while things still come to rest on them.

Draw the enabled, solid colliders of active objects that have neither a rigid body nor shapes of their own, in a neutral grey and in the collider's own form and size. Triggers, disabled colliders and objects with a body must stay undrawn, and painted objects must look as they do today.

`collectSolids` walks the active objects and asks each one for a `ShapeRenderer`. If there is none, the visitor returns at once, so the object contributes nothing to `out`. If there is one, each entry in `shapes` goes through `appendShape` with the object's model matrix. The declaration's comment says more than this: static scenery colliders with no body and no shapes of their own are drawn as plain blocks too, so that an unpainted room still shows its floor and table. The early return is exactly where that promise is lost.

The cheapest answer would be to correct the comment, but the comment states a sensible purpose and the scene already holds everything needed to fulfil it. A `Collider` has a `shape`, a `center` in the object's local space and its measurements, and a painted `Shape` has a kind, an offset in the same space and full extents. I can therefore turn one into the other and pass the result to `appendShape`. Capsules are then split into a tube and domes by the code that already does so for painted capsules, and the renderer needs no new mesh or draw type.

The measurements need care because the two types count differently. A box collider holds `halfExtents`, so the drawn size is twice that. A sphere's size is its diameter on each axis. A capsule's `height` is measured end to end along local y, which is also what a painted capsule's `size.y` means, so it carries over unchanged, while x and z take the diameter. The scale comes from `objectModel`, as for painted shapes. Under an uneven scale a sphere is drawn as an ellipsoid, which may differ slightly from what the physics backend simulates; I accept that for a placeholder look.

Not every collider is scenery. With a `RigidBody` on the same object, the collider is the shape of something that moves, such as a ragdoll's limb, so I skip the whole object. A trigger only reports who enters it, and drawing it would put a solid block where things pass freely. A disabled collider blocks nothing, so it is left out as well. Hidden subtrees are no concern, because `forEachActive` goes through `visitActive`, which never reaches them.

An object may carry more than one collider, for example a table built from a top and a foot. `getComponent` would return only the first match, so I go through `components()` and draw each collider that qualifies. For painted objects I keep the present loop untouched: their shapes are the intended look, and a grey block on top would hide it. A `ShapeRenderer` whose `shapes` vector is empty has no shapes of its own, so by the wording of the promise it counts as unpainted.

Take a floor object at unit scale without a `ShapeRenderer`, whose box collider has `halfExtents` {5, 0.25, 5}. Today `painted` is null and `out` receives nothing. With the new behaviour it receives one grey box of size {10, 0.5, 10}, centred on the collider's `center`. A pillar with a capsule collider of radius 0.5 and height 2 also yields nothing today; it becomes a painted-style capsule of size {1, 2, 1}, which is drawn as a tube with a dome on each end. If the pillar's collider is marked `isTrigger`, it still yields nothing.

The change reaches all users of `collectSolids`: the GL renderer, the knockout replay, the list benchmark and the draw list tests. Any solid, bodiless collider that a scene has deliberately left unpainted, such as an invisible boundary wall, becomes visible there, so the existing rooms still have to be checked for those. The extra cost is a scan of the components of unpainted objects, with no allocation beyond what `out` itself needs.

Tests should pin down the size, offset and colour of a box collider's draw, the diameter of a sphere and the three draws of a capsule. They should also confirm that a trigger, a disabled collider and an object with a `RigidBody` add nothing, that two colliders on one object both appear, and that a painted object with a collider produces only its painted shapes.

@@ -10,11 +10,36 @@
 namespace platform::sdl {
 namespace {
 
+using engine::Collider;
+using engine::ColliderShape;
 using engine::Color;
 using engine::Vec3;
 
 Mat4 objectModel(const engine::Transform& t) {
   return Mat4::place(t.position(), t.rotation(), t.lossyScale());
+}
+
+// A collider as a shape to draw: its own form and size, in a neutral grey.
+engine::Shape plainShape(const Collider& collider) {
+  engine::Shape shape;
+  shape.offset = collider.center;
+  shape.color = Color::grey();
+  const float diameter = 2.0f * collider.radius;
+  switch (collider.shape) {
+    case ColliderShape::Box:
+      shape.kind = engine::ShapeKind::Box;
+      shape.size = collider.halfExtents * 2.0f;
+      break;
+    case ColliderShape::Sphere:
+      shape.kind = engine::ShapeKind::Sphere;
+      shape.size = Vec3::one() * diameter;
+      break;
+    case ColliderShape::Capsule:
+      shape.kind = engine::ShapeKind::Capsule;
+      shape.size = {diameter, collider.height, diameter};
+      break;
+  }
+  return shape;
 }
 
 // Depth first in scene order, skipping whole hidden subtrees (the benched fighters).
@@ -29,6 +54,17 @@
 template <class Visit>
 void forEachActive(const engine::Scene& scene, const Visit& visit) {
   for (const engine::GameObject* root : scene.roots()) visitActive(*root, visit);
+}
+
+// Scenery nobody painted shows the colliders it blocks with. An object with a body is no scenery
+// (a ragdoll's limb), and a trigger is a zone things pass through.
+void appendScenery(const engine::GameObject& object, std::vector<SolidDraw>& out) {
+  if (object.getComponent<engine::RigidBody>()) return;
+  for (const auto& component : object.components()) {
+    const auto* collider = dynamic_cast<const Collider*>(component.get());
+    if (!collider || !collider->enabled() || collider->isTrigger) continue;
+    appendShape(objectModel(object.transform()), plainShape(*collider), out);
+  }
 }
 
 }  // namespace
@@ -58,7 +94,10 @@
 void collectSolids(const engine::Scene& scene, std::vector<SolidDraw>& out) {
   forEachActive(scene, [&out](const engine::GameObject& object) {
     const auto* painted = object.getComponent<engine::ShapeRenderer>();
-    if (!painted) return;
+    if (!painted || painted->shapes.empty()) {
+      appendScenery(object, out);
+      return;
+    }
     const Mat4 model = objectModel(object.transform());
     for (const engine::Shape& shape : painted->shapes) appendShape(model, shape, out);
   });
